The swap tests that go through the Swap helper always select the same three lines, so they cannot show that the exchange command respects where the selection starts and ends. Cover shorter selections too, checking that unselected neighbouring lines stay out of the inserted copy.

The Swap helper calls SetBlock with {1, 7} and {1, 10}, so every test that goes through it selects lines 7 to 9. Callers can choose the separator and place the cursor, but not the selection. The result therefore always has three lines, as in the "=" case, where "  Data.Name = Edit1.Text :;", "  y = x :;" and "  Refresh;" go in together. A command that picked up those three lines for some reason other than the selection would satisfy these checks just as well.

I let Swap take the block's first line and the line after its last one, with 7 and 10 as defaults. Calls such as Swap(form, "=") then keep selecting exactly what they select today. A test could instead call SetBlock and queue its own modal handler, but it would have to repeat the check on the proposed separator and the click on ClosePanel. The second parameter is the line after the block because that is the form in which SetBlock receives its end position, so the helper needs no arithmetic. Both bounds stay at column 1. I leave selections that start or end inside a line alone, because nothing here settles what they should give.

Two selections pin down both ends. With 8 and 9, only "  x := y" is selected, and the expected copy is "  y := x;" in front of "end;", with the same text in the memo. If line 7 or line 9 leaked in, the copy would also contain the Data.Name assignment or "  Refresh;". With 7 and 9, the copy holds the two swapped assignments, and with the cursor on line 9 it goes directly in front of "  Refresh;". That second case starts at the usual line but stops one line earlier, so it checks the end bound separately.

Between the two cases I restore the text with SetText and set the cursor again, so the first insertion cannot shift the second one. Both checks compare the whole unit, which also catches a copy that is correct but lands in the wrong place. The program itself needs no change, since the expected lines are the swapped forms that the three-line selection should already produce line by line.

@@ -46,10 +46,11 @@
         host.SetCursor(unit, {5, line});
         return form;
     }
-    // The unit's lines 7 to 9 selected completely, the cursor on line, the separator window answered.
-    void Swap(quorlin::TCodeForm& form, const std::string& separator = ":=")
+    // The unit's lines from first up to the one before after selected completely, by default 7 to 9,
+    // the cursor left where it is, the separator window answered.
+    void Swap(quorlin::TCodeForm& form, const std::string& separator = ":=", int32_t first = 7, int32_t after = 10)
     {
-        host.SetBlock(unit, {1, 7}, {1, 10});
+        host.SetBlock(unit, {1, first}, {1, after});
         // The handler runs when the exchange window opens. It checks the separator the window
         // proposes before replacing it and closing.
         desktop.QueueModal([separator](tk::Form& window) {
@@ -139,6 +140,25 @@
     EXPECT_EQ(host.Text(unit), expected);
 }
 
+TEST_F(CodeInsertionTest, SwapTakesOnlyTheSelectedLines)
+{
+    quorlin::TCodeForm& form = FormWithUnit(10);
+    Swap(form, ":=", 8, 9);
+    const std::string swapped = "  y := x;\r\n";
+    std::string expected = Unit;
+    expected.insert(expected.find("end;"), swapped);
+    EXPECT_EQ(host.Text(unit), expected);
+    EXPECT_EQ(form.Memo1->Text(), swapped);
+
+    // The block ends above the cursor's line, which is not copied.
+    ASSERT_TRUE(host.SetText(unit, Unit));
+    host.SetCursor(unit, {1, 9});
+    Swap(form, ":=", 7, 9);
+    expected = Unit;
+    expected.insert(expected.find("  Refresh;"), "  Data.Name := Edit1.Text;\r\n  y := x;\r\n");
+    EXPECT_EQ(host.Text(unit), expected);
+}
+
 TEST_F(CodeInsertionTest, CancelledSwapChangesNothing)
 {
     quorlin::TCodeForm& form = FormWithUnit(10);
